Alt+Enter switches between the window and full screen, but F11, the key many desktop programs use for this, does nothing beyond reaching the game as an ordinary key. Players who try F11 first get no response. A plain F11 press should switch the mode just as Alt+Enter does, once per press even when held down, and the game should still receive the key.

`KeyDown` gives one key a window-level meaning: `VK_ESCAPE` leaves full screen when `IsFullScreen()` is true, and the key then still goes to `screenManager_->OnKeyDown`. Any other key is passed on without touching the display mode. The switch in both directions sits in `SysChar`, which accepts only `VK_RETURN` with `KF_ALTDOWN` set. F11 therefore has no effect on the mode.

The logic in `SysChar` is more than a call to `SetFullscreen`. It inverts `settings.fullScreen`, the player's last choice, and not the mode on screen. If the inverted choice already matches the mode, it stores the choice and requests nothing. That protects a second quick press while the window manager has not yet answered the first. An F11 branch that simply called `SetFullscreen(!IsFullScreen(), true)` would lose this protection and could ask for full screen twice. A second copy of the logic could drift apart from the first. I therefore move it, with its explanation, into a file-local function, `TurnFullScreenOver`, which takes the screen manager and serves both keys. It reads the mode through `GetDisplay().IsFullScreen()`. A file-local function also leaves the class declaration alone.

`WindowMessages.h` has no F11 constant, but it documents that F1 to F12 are consecutive, so `VK_F1 + 10` gives 0x7A. Holding a key makes it repeat, and a repeated F11 would flip the mode back and forth. `KF_REPEAT` marks such messages, so the F11 branch ignores them. It also ignores `KF_ALTDOWN`, because Alt+F11 is a different combination that some desktops probably use themselves. The call to `OnKeyDown` stays unconditional after the null check, so the game receives F11 as before, just as it does with Esc. Alt+Enter keeps its condition and its `return true`.

Take a windowed game with `settings.fullScreen` false and an F11 press whose flags are 0. Today only `OnKeyDown(0x7A, ...)` is called. With the new branch, `full` becomes true, differs from the windowed mode, and `SetFullscreen(true, true)` is called before the key is passed on. If that request falls back to the window while the choice stays true, a second press computes `full` as false. This equals the current mode, so only `settings.fullScreen` changes. An F11 message with flags 0x4000 is a repeat, so it reaches the game and leaves the mode alone.

A test should send F11 in the window and in full screen, and check both the resulting mode and that the key arrives at the screen manager. It should also send a repeated F11 and one with `KF_ALTDOWN`, and expect no mode change from either. The case of a refused full screen followed by a second F11 deserves its own check, since it shows that both keys share the rule about the player's choice. Alt+Enter should be checked against the same cases for the first press and the second.

@@ -7,6 +7,25 @@
 #include "framework/ui/CursorImages.h"
 #include "framework/ui/ScreenManager.h"
 #include "platform/WindowMessages.h"
+
+namespace {
+
+// F11: the F keys are consecutive from VK_F1 on.
+constexpr uint32_t kFullScreenKey = VK_F1 + 10;
+
+// Turns the player's last choice between window and full screen over, for Alt+Enter and F11.
+// A full screen that fell back to the window for want of the window manager's answer stays the
+// choice, so a second press that came while the first waited (two quick presses on a busy
+// desktop) asks for the window: the choice changes and the mode stays, where another full screen
+// asked would be the one a late manager carries out last.
+void TurnFullScreenOver(ScreenManager& screenManager) {
+  DisplaySettings& settings = screenManager.GetDisplaySettings();
+  const bool full = !settings.fullScreen;
+  if (full == screenManager.GetDisplay().IsFullScreen()) settings.fullScreen = full;
+  else screenManager.SetFullscreen(full, true);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(WindowBackend& backend, Application& application)
     : Window(backend), application_(application) {}
@@ -56,20 +75,16 @@
   if (screenManager_ == nullptr) return;
   // Esc leaves full screen and still reaches the game as a key.
   if (virtualKey == VK_ESCAPE && IsFullScreen()) screenManager_->SetFullscreen(false, true);
+  // F11 alone switches as Alt+Enter does, once however long it is held, and reaches the game too.
+  if (virtualKey == kFullScreenKey && (flags & (KF_REPEAT | KF_ALTDOWN)) == 0) {
+    TurnFullScreenOver(*screenManager_);
+  }
   screenManager_->OnKeyDown(virtualKey, static_cast<int32_t>(repeat), flags);
 }
 
 bool MainWindow::SysChar(uint32_t character, uint32_t repeat, uint32_t flags) {
   if (character != VK_RETURN || (flags & KF_ALTDOWN) == 0 || screenManager_ == nullptr) return false;
-  // The key turns the player's last choice over. A full screen that fell back to the window for
-  // want of the window manager's answer stays the choice, so a second press that came while the
-  // first waited (two quick presses on a busy desktop) asks for the window: the choice changes
-  // and the mode stays, where another full screen asked would be the one a late manager carries
-  // out last.
-  DisplaySettings& settings = screenManager_->GetDisplaySettings();
-  const bool full = !settings.fullScreen;
-  if (full == IsFullScreen()) settings.fullScreen = full;
-  else screenManager_->SetFullscreen(full, true);
+  TurnFullScreenOver(*screenManager_);
   return true;
 }
 
